The service result tests say little about answers that belong to another reader. The voucher and identification readers return true for a foreign element, yet they are only shown empty ones, `<list/>` and `<findperson/>`. A reader that ignored the root name would pass just as well, and for identification the contents are not even looked at afterwards. The refused `<transfers/>` is empty too. Please make these cases carry contents that could be read by mistake, and show for all five readers that the root name decides what is taken from identical contents.

The readers in this test split into two groups. FindMoneyTransferResult and MoneyTransferCodeRemindResult return false for an element of another name, while FindPersonResult, IdentificationResult and GetVouchersResult return true whatever they get. The headers of those three say so directly: init() is always true, and a foreign element simply yields nothing. For these three the return value therefore carries no information, and a test of a foreign element is only worth as much as its look at the members.

The present checks are weak at exactly that point. The voucher case gives GetVouchersResult a `<list/>` and then expects vouchers to be empty. That element has no children, so the list would be empty even if the reader never compared the root name. The check passes for a correct reader and for a careless one alike.

The identification case is weaker still. It calls init() with `<findperson/>` and checks only that the result is true, which the header promises for any node. Neither fields nor personId is examined after that call. The transfer case has a milder form of the same trouble: `<transfers/>` is refused and xml stays empty, but there is nothing inside the element that a faulty reader might have kept apart from the tag itself.

What I want is an answer in which each list-building reader would find something if it ignored the name. One set of contents can serve all of them: a missingfields element with a text field of id a, a person with id 5, and a voucher with face 100 and airtime 30. If only the root name changes between two answers, any difference in the outcome comes from that name.

So I put those contents into a small static function, answerUnder(), which takes the root name and returns the XML text. It uses a single %1 placeholder in both the opening and the closing tag, and QString::arg() replaces both occurrences, so the two tags cannot drift apart. It stays in this file, because the contents are chosen for these readers and replyxml.h serves as a general parsing helper.

Take the voucher case with values. Today the input is `<list/>`, and a reader that skipped the name comparison would still leave vouchers empty, so nothing fails. With the filled list, the same faulty reader would collect one entry, 100 with 30, and the isEmpty() check would fail. A correct reader leaves the list empty in both cases, so the stronger check still agrees with what the header promises.

For identification I use a fresh IdentificationResult for the filled findperson answer. The object used earlier in that function has already been through another init(), and I do not want the new checks to depend on whether a second call clears old members. With a fresh object, one field or a personId of 5 could only have come from the foreign element. The name findperson is also a likely mix-up, since a person search answer does contain persons with ids.

I keep the three empty cases as they are and put the filled ones next to them. An empty foreign element is a legitimate input of its own, and removing it would drop a check. For the transfer reader, the second call reuses the foreign object, which is harmless because its xml has just been found empty and has to be empty again after another refusal.

There is one trap that I want to close at the same time. replyDocument() ignores the result of setContent(), so a mistyped fragment gives a document without a root, and documentElement() is then a null element. The always-true readers would accept that and yield nothing, and the foreign checks would pass for the wrong reason. Before each filled foreign case I therefore check that the root has child nodes.

Sharpening three cases still leaves the general rule unstated, namely that the same contents mean different things under different names. A data-driven test suits that well. Each row names a root and gives the outcome for all five readers: two booleans for the ones that can refuse, and three counts for persons, fields and vouchers. I prefer this to a separate function per reader, because a row shows at a glance that exactly one reader responds to a name.

The rows use MoneyTransfers, MoneyTransferCodeRemind, FindPerson, identification, IDENTIFICATION and Vouchers, plus response, which none of the readers should take. I stay with these spellings because the tests already rely on them. Other spellings would pin down letter-case behaviour that I would first have to check in the readers, and that is a different question from the one here.

Two rows show the values. Under FindPerson the person reader gives 3 entries, one per child node, and the entry at index 1 has id 5; fields and vouchers are both 0, and both transfer readers refuse. Under identification the same contents give 1 field named a and the personId 5, while persons and vouchers are 0. The count of 3 looks odd at first, so it deserves a comment: missingfields and voucher each give a blank person entry.

In the table test, the parsing guard can be stricter than in the single cases. I compare the parsed root's tagName() with the root of the row, which catches both a failed parse and a wrong name. I also check the contents where a count is above zero, because a count alone would not notice a reader that took the wrong child. For the transfer reader, xml has to be non-empty exactly when init() accepts the element.

The columns are called personCount, fieldCount and voucherCount rather than persons or vouchers, since the class has slots with those shorter names and a local variable would hide them. The new slots go before dumps(), so dumps() remains the last test. Nothing outside the test changes, and each expectation follows from the header comments or from behaviour that the existing cases already fix, so the readers as they stand should satisfy all of them.

@@ -8,6 +8,15 @@
 #include "replyxml.h"
 
 #include <QtTest>
+
+// The same contents under a root of the given name. The person, identification and voucher readers
+// would each find something of their own in them, so a reader that takes nothing has gone by the
+// root's name and not by a lack of contents.
+static QString answerUnder(const QString &root)
+{
+    return QStringLiteral("<%1><missingfields><text id=\"a\"/></missingfields><person id=\"5\"/>"
+                          "<voucher face=\"100\" airtime=\"30\"/></%1>").arg(root);
+}
 
 // Feeds short XML answers to the service result readers and to the field reader, and compares what
 // each leaves in its members. The readers fall into two kinds: the transfer and code-remind ones
@@ -28,6 +37,8 @@
     void identificationCaseRules();
     void vouchers();
     void fieldReader();
+    void rootNameDecides_data();
+    void rootNameDecides();
     void dumps();
 };
 
@@ -51,6 +62,11 @@
     FindMoneyTransferResult foreign;
     QVERIFY(!foreign.init(replyDocument(QStringLiteral("<transfers/>")).documentElement()));
     // A refused element leaves no text behind that could pass for an answer.
+    QVERIFY(foreign.xml.isEmpty());
+    // The same holds for a foreign element with contents that could have been kept.
+    const QDomDocument filled = replyDocument(answerUnder(QStringLiteral("transfers")));
+    QVERIFY(filled.documentElement().hasChildNodes());
+    QVERIFY(!foreign.init(filled.documentElement()));
     QVERIFY(foreign.xml.isEmpty());
 }
 
@@ -139,6 +155,15 @@
     QVERIFY(result.fields.isEmpty());
     QVERIFY(result.personId.isEmpty());
     QVERIFY(result.init(replyDocument(QStringLiteral("<findperson/>")).documentElement()));
+
+    // With missing fields and a person inside, the foreign element still gives nothing. A fragment
+    // that did not parse would give nothing as well, so the child nodes are checked first.
+    const QDomDocument filled = replyDocument(answerUnder(QStringLiteral("findperson")));
+    QVERIFY(filled.documentElement().hasChildNodes());
+    IdentificationResult foreign;
+    QVERIFY(foreign.init(filled.documentElement()));
+    QVERIFY(foreign.fields.isEmpty());
+    QVERIFY(foreign.personId.isEmpty());
 }
 
 void TestServiceResults::vouchers()
@@ -156,6 +181,11 @@
     QCOMPARE(result.vouchers[1], Attribute(QStringLiteral("300"), QString()));
     GetVouchersResult foreign;
     QVERIFY(foreign.init(replyDocument(QStringLiteral("<list/>")).documentElement()));
+    QVERIFY(foreign.vouchers.isEmpty());
+    // An empty list has no voucher to take by mistake; this one has.
+    const QDomDocument filled = replyDocument(answerUnder(QStringLiteral("list")));
+    QVERIFY(filled.documentElement().hasChildNodes());
+    QVERIFY(foreign.init(filled.documentElement()));
     QVERIFY(foreign.vouchers.isEmpty());
 }
 
@@ -192,6 +222,72 @@
     QVERIFY(empty.name.isEmpty() && empty.type.isEmpty() && !empty.required);
 }
 
+void TestServiceResults::rootNameDecides_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<bool>("isTransfers");
+    QTest::addColumn<bool>("isCodeRemind");
+    QTest::addColumn<int>("personCount");
+    QTest::addColumn<int>("fieldCount");
+    QTest::addColumn<int>("voucherCount");
+
+    QTest::newRow("transfers") << QStringLiteral("MoneyTransfers") << true << false << 0 << 0 << 0;
+    QTest::newRow("code remind") << QStringLiteral("MoneyTransferCodeRemind") << false << true << 0 << 0 << 0;
+    // Three persons from one person element: the other two child nodes give blank entries.
+    QTest::newRow("persons") << QStringLiteral("FindPerson") << false << false << 3 << 0 << 0;
+    QTest::newRow("identification") << QStringLiteral("identification") << false << false << 0 << 1 << 0;
+    QTest::newRow("identification, capitals") << QStringLiteral("IDENTIFICATION") << false << false << 0 << 1 << 0;
+    QTest::newRow("vouchers") << QStringLiteral("Vouchers") << false << false << 0 << 0 << 1;
+    // The root around an answer belongs to none of the readers.
+    QTest::newRow("response") << QStringLiteral("response") << false << false << 0 << 0 << 0;
+}
+
+void TestServiceResults::rootNameDecides()
+{
+    QFETCH(QString, root);
+    QFETCH(bool, isTransfers);
+    QFETCH(bool, isCodeRemind);
+    QFETCH(int, personCount);
+    QFETCH(int, fieldCount);
+    QFETCH(int, voucherCount);
+
+    const QDomDocument doc = replyDocument(answerUnder(root));
+    const QDomElement answer = doc.documentElement();
+    // A fragment that did not parse would pass for a foreign element below.
+    QCOMPARE(answer.tagName(), root);
+
+    FindMoneyTransferResult transfers;
+    QCOMPARE(transfers.init(answer), isTransfers);
+    QCOMPARE(transfers.xml.isEmpty(), !isTransfers);
+
+    MoneyTransferCodeRemindResult remind;
+    QCOMPARE(remind.init(answer), isCodeRemind);
+
+    // The other three return true in every row; only their contents tell the rows apart.
+    FindPersonResult found;
+    QVERIFY(found.init(answer));
+    QCOMPARE(found.persons.size(), personCount);
+    if (personCount > 0) {
+        QCOMPARE(found.persons[1].id, QStringLiteral("5"));
+    }
+
+    IdentificationResult identified;
+    QVERIFY(identified.init(answer));
+    QCOMPARE(identified.fields.size(), fieldCount);
+    QCOMPARE(identified.personId.isEmpty(), fieldCount == 0);
+    if (fieldCount > 0) {
+        QCOMPARE(identified.fields[0].name, QStringLiteral("a"));
+        QCOMPARE(identified.personId, QStringLiteral("5"));
+    }
+
+    GetVouchersResult listed;
+    QVERIFY(listed.init(answer));
+    QCOMPARE(listed.vouchers.size(), voucherCount);
+    if (voucherCount > 0) {
+        QCOMPARE(listed.vouchers[0], Attribute(QStringLiteral("100"), QStringLiteral("30")));
+    }
+}
+
 void TestServiceResults::dumps()
 {
     FindMoneyTransferResult transfers;
